The Docker setup tests judge pkexec endings for starting the service only, although giving access and installing packages go through the same judgement. The package choices also lack counterparts: Compose v1 behind an epoch, an installed package without a candidate, Docker's own archive printed last, Compose with no engine. The ids the page receives and the Italian package list are unchecked here, apart from one outcome. Please cover these decisions, including a silent refusal and a run ended by a signal, so that a wrong offer or answer fails here before a user meets it.

These tests guard decisions that a user sees directly: which packages the installer offers, and what the page says after the password dialog. The present cases take one good example of most decisions and stop there. I want the neighbouring inputs as well, the ones where a plausible mistake in the chooser or the judge still satisfies today's table.

The clearest gap is in the pkexec part. The existing test calls `judgeAuthorisedRun` with `dockerFix::startService` for every row, while the declared function takes the fix as an argument and promises a message and link for it. Giving access, installing Compose and installing Docker are judged by the same function, and a mistake in one of their branches passes unnoticed in this table.

I keep the existing test as it is in substance, because it pins Italian wording and the exact guide for starting the service. Beside it I run the same table through a second parameterised test that loops over the four fixes made through pkexec. The alternative is a fix column in `pkexecCase`, but that multiplies the rows by four and forces me to state wording for fixes whose texts I only know by contract.

For that reason the second test asks for less per fix. The outcome must equal the row's outcome, since it depends on how the run ended. The message must not be empty unless the fix is done, and it must not contain a command. The link must be empty or one of the three Linux guides that the header declares. Which guide goes with which fix is probably obvious, but I do not assert it, because the contract does not spell it out.

Both tests need the rule that no message shows a command, so the loop over `sudo`, `systemctl` and `pkexec ` moves into a small helper, `expectNoCommand`. The blank after `pkexec` matters: the message for a missing pkexec has to name the program. The explanation of that moves along with the signs, and the existing test still checks the same three strings.

A few rows are missing from the table of endings. Code 127 now stands there with two outputs, a refusal and a missing agent. The contract says that 127 means not authorised unless pkexec says it found no agent, so 127 with no output has to be a refusal. Take `ended(processEnding::exited, 127)` with an empty output: today no row covers it, so a judge that falls back to `noAgent` passes. With the new row it must give `setupOutcome::notAuthorised` and a message containing "Autorizzazione negata".

The other two rows are a status other than 1 and a run ended by a signal. Status 100 with an apt-style complaint is another non-zero status, so it must be `failed`. For a killed child, `code` holds the signal's number, and 9 must not be taken for anything but a failure. The contract does not name signals in so many words, but no other outcome describes a program that was started and died before its limit.

On the package side, the epoch case covers only one direction. `1:2.20.0-1` is accepted because its major number is 2. A chooser that accepts a version when either the epoch or the number behind it is at least 2 satisfies that line and also offers Compose v1 for `2:1.29.2-3`. The new case expects the parsed package with that candidate and an empty choice, so such a chooser fails there.

The difference between installed and candidate deserves the same treatment. The choice is defined on the candidate, so `docker-compose` with 1.29.2-3 installed and 2.26.1-4 as candidate is on offer, and the same package with 2.26.1-4 installed and no candidate is not. I also add a candidate of version 5, since the rule says version 2 or later, and a policy where `docker-compose` is printed before `docker-compose-v2`, which must still choose the latter.

For the engines I add four inputs. Docker's own archive printed behind the distribution's engine must still win as a whole set. A `docker-ce` without a candidate must be passed over together with its CLI, although `docker-ce-cli` has one: the answer is `docker.io`, `docker-cli` and `docker-compose`. A `docker-cli` without a candidate is left out of the list. Compose v2 with no engine gives an empty list.

Writing all this as literal policy text repeats the same four lines with two changing versions, so I introduce `policyEntry`, which prints one block in apt's shape and turns an empty version into `(none)`. The existing literals for `dockerArchive`, `bookwormEngine` and the preferred plugin produce the same characters through it. The recorded files stay in use, because they prove the parser against real output, and the epoch case stays literal because its carriage returns are the point.

The remaining decisions are names and words. The page knows a fix by its id, and `startService` is "startDocker" there, which is easy to break with a tidy rename. The header gives the six ids, so I pin them. For outcomes I go through all nine values, require a distinct, non-empty name for each, and compare the document with that name. I spell out "done" because the header does. I do not spell out the other seven beside the pinned "dismissed", because their text is only inferable.

That document test also uses a message with quotes, a line break and an accented letter, plus a real link. The existing example has plain text and an empty link, so it does not show that the strings survive being written as JSON. For `packagesInWords` I use one, two and four names, and for three names I feed it the packages chosen from `dockerArchive`, which ties the sentence to a real choice.

Failures should be readable too. An outcome is an enum class, so googletest has no name to print for it. A `PrintTo` that writes `setupOutcomeName` fixes that, and it stands beside the one for `aptPolicy` at global scope, where googletest looks for it. In the loop over fixes a trace names the fix, otherwise a failure does not say which of the four went wrong.

Two comments stop being true and have to follow: the one at the top that speaks of one test per table and a last plain test, and the one over the endings that counts code 127 twice. I place the new rows before the last ones where a comment refers to the last case, so the remark about `\r\n` still points at the right input.

@@ -3,10 +3,13 @@
  * the judgement of how a pkexec run ended. Policy text goes through parseAptPolicy and on to
  * offeredComposePackage or offeredDockerPackages, so the choices are tested on real parser output;
  * a process result goes straight to judgeAuthorisedRun. The inputs are recorded files, literal
- * text or hand-built results, held in tables that drive one parameterised test each. A last plain
- * test pins the JSON that setupDocument writes.
+ * text or hand-built results, held in tables that drive the parameterised tests. Plain tests pin
+ * what the page receives besides: the ids of the fixes, the list of packages in words and the JSON
+ * that setupDocument writes.
  */
 #include "docker_setup.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,9 @@
 void PrintTo(const aptPolicy& p, std::ostream* os) {
   *os << "{" << p.name << ", installed " << p.installed << ", candidate " << p.candidate << "}";
 }
+
+// An outcome shows by its id instead of its number.
+void PrintTo(setupOutcome outcome, std::ostream* os) { *os << setupOutcomeName(outcome); }
 
 namespace {
 
@@ -27,6 +33,15 @@
 // fixture that cannot be read therefore matters to the whole program and not just to one case.
 std::string policyFixture(const std::string& name) {
   return readFile(std::string(SOURCE_DIR) + "/tests/fixtures/apt-2.6/" + name);
+}
+
+// One package's block in the shape apt prints, an empty version standing for "(none)". The block
+// ends in a newline, so a recording can be joined on behind it and its first package still starts
+// a line of its own.
+std::string policyEntry(const std::string& name, const std::string& installed, const std::string& candidate) {
+  auto version = [](const std::string& v) { return v.empty() ? std::string("(none)") : v; };
+  return name + ":\n  Installed: " + version(installed) + "\n  Candidate: " + version(candidate) +
+         "\n  Version table:\n";
 }
 
 // ---------------------------------------------------------------------------
@@ -81,13 +96,29 @@
         // Docker's own package comes first, whatever order apt prints.
         policyCase{"pluginPreferred",
                    policyFixture("policy-jammy-compose-v2.txt") + policyFixture("policy-compose-v2-installed.txt") +
-                       "docker-compose-plugin:\n  Installed: (none)\n  Candidate: 2.29.1-1~debian.12~bookworm\n"
-                       "  Version table:\n",
+                       policyEntry("docker-compose-plugin", "", "2.29.1-1~debian.12~bookworm"),
                    {{"docker-compose-plugin", "", ""},
                     {"docker-compose-v2", "", "2.24.6+ds1-0ubuntu1~22.04.1"},
                     {"docker-compose", "2.26.1-4", "2.26.1-4"},
                     {"docker-compose-plugin", "", "2.29.1-1~debian.12~bookworm"}},
                    "docker-compose-plugin"},
+        // The same holds between the distributions' two names.
+        policyCase{"composeV2BeforeDockerCompose",
+                   policyEntry("docker-compose", "", "2.26.1-4") + policyEntry("docker-compose-v2", "", "2.24.6-1"),
+                   {{"docker-compose", "", "2.26.1-4"}, {"docker-compose-v2", "", "2.24.6-1"}},
+                   "docker-compose-v2"},
+        // What apt would install decides, not what is there: an installed v1 can give way to v2,
+        policyCase{"composeV1WithV2Candidate", policyEntry("docker-compose", "1.29.2-3", "2.26.1-4"),
+                   {{"docker-compose", "1.29.2-3", "2.26.1-4"}}, "docker-compose"},
+        // and an installed v2 that apt has no candidate for is not on offer.
+        policyCase{"installedWithoutCandidate", policyEntry("docker-compose", "2.26.1-4", ""),
+                   {{"docker-compose", "2.26.1-4", ""}}, ""},
+        // Version 2 is the least that will do, not the only one.
+        policyCase{"composeAfterV2", policyEntry("docker-compose", "", "5.0.1-1"),
+                   {{"docker-compose", "", "5.0.1-1"}}, "docker-compose"},
+        // An epoch of 2 does not turn Compose v1 into v2.
+        policyCase{"epochBeforeComposeV1", policyEntry("docker-compose", "", "2:1.29.2-3"),
+                   {{"docker-compose", "", "2:1.29.2-3"}}, ""},
         // An epoch before the version does not hide its major number.
         policyCase{"epoch", "docker-compose:\r\n  Installed: (none)\r\n  Candidate: 1:2.20.0-1\r\n",
                    {{"docker-compose", "", "1:2.20.0-1"}}, "docker-compose"}));
@@ -111,16 +142,13 @@
   EXPECT_EQ(offeredDockerPackages(parseAptPolicy(c.text)), c.packages);
 }
 
-// Every block ends in a newline, so a recording can be joined on behind it and its first package
-// still starts a line of its own.
-const std::string dockerArchive =
-    "docker-ce:\n  Installed: (none)\n  Candidate: 5:28.2.2-1~debian.12~bookworm\n  Version table:\n"
-    "docker-ce-cli:\n  Installed: (none)\n  Candidate: 5:28.2.2-1~debian.12~bookworm\n  Version table:\n"
-    "docker-compose-plugin:\n  Installed: (none)\n  Candidate: 2.36.2-1~debian.12~bookworm\n  Version table:\n";
+// A complete set from Docker's own archive.
+const std::string dockerArchive = policyEntry("docker-ce", "", "5:28.2.2-1~debian.12~bookworm") +
+                                  policyEntry("docker-ce-cli", "", "5:28.2.2-1~debian.12~bookworm") +
+                                  policyEntry("docker-compose-plugin", "", "2.36.2-1~debian.12~bookworm");
 // An engine with no CLI entry; the text joined behind it decides the result. With Compose 1.29.2-3
 // nothing is offered, with 2.24.6 the answer is docker.io and docker-compose-v2.
-const std::string bookwormEngine =
-    "docker.io:\n  Installed: (none)\n  Candidate: 20.10.24+dfsg1-1+deb12u1+b6\n  Version table:\n";
+const std::string bookwormEngine = policyEntry("docker.io", "", "20.10.24+dfsg1-1+deb12u1+b6");
 
 // The second case has two complete sets on offer at once, and the answer must be one whole set,
 // not an engine from one archive with the CLI of the other.
@@ -138,7 +166,31 @@
         // has no CLI package of its own.
         dockerPackagesCase{"engineAndComposeFromElsewhere", bookwormEngine + policyFixture("policy-jammy-compose-v2.txt"),
                            {"docker.io", "docker-compose-v2"}},
+        // Docker's own archive goes first even when apt prints it last.
+        dockerPackagesCase{"dockersOwnArchivePrintedLast", bookwormEngine + dockerArchive,
+                           {"docker-ce", "docker-ce-cli", "docker-compose-plugin"}},
+        // An engine without a candidate is passed over, and its CLI with it.
+        dockerPackagesCase{"dockersEngineWithoutCandidate",
+                           policyEntry("docker-ce", "", "") +
+                               policyEntry("docker-ce-cli", "", "5:28.2.2-1~debian.12~bookworm") +
+                               policyFixture("policy-docker-packages-trixie.txt"),
+                           {"docker.io", "docker-cli", "docker-compose"}},
+        // A CLI package that apt names but cannot install is left out.
+        dockerPackagesCase{"cliWithoutCandidate",
+                           bookwormEngine + policyEntry("docker-cli", "", "") +
+                               policyEntry("docker-compose", "", "2.26.1-4"),
+                           {"docker.io", "docker-compose"}},
+        // Compose v2 without an engine is not enough either.
+        dockerPackagesCase{"composeWithoutEngine", policyFixture("policy-jammy-compose-v2.txt"), {}},
         dockerPackagesCase{"nothingKnown", policyFixture("policy-unknown.txt"), {}}));
+
+TEST(PackagesInWords, JoinsTheLastNameWithE) {
+  EXPECT_EQ(packagesInWords({"docker.io"}), "docker.io");
+  EXPECT_EQ(packagesInWords({"docker.io", "docker-compose-v2"}), "docker.io e docker-compose-v2");
+  EXPECT_EQ(packagesInWords(offeredDockerPackages(parseAptPolicy(dockerArchive))),
+            "docker-ce, docker-ce-cli e docker-compose-plugin");
+  EXPECT_EQ(packagesInWords({"a", "b", "c", "d"}), "a, b, c e d");
+}
 
 // ---------------------------------------------------------------------------
 // How a run through pkexec ended.
@@ -168,6 +220,17 @@
 
 class AuthorisedRun : public ::testing::TestWithParam<pkexecCase> {};
 
+// The fixes that are made through pkexec.
+constexpr dockerFix authorisedFixes[] = {dockerFix::startService, dockerFix::grantAccess, dockerFix::installCompose,
+                                         dockerFix::installDocker};
+
+// The blank after pkexec is deliberate: the message for a missing pkexec has to name the
+// program, while "pkexec something" would be a command shown to the user.
+void expectNoCommand(const std::string& message) {
+  for (const char* sign : {"sudo", "systemctl", "pkexec "})
+    EXPECT_EQ(message.find(sign), std::string::npos) << message;
+}
+
 TEST_P(AuthorisedRun, TellsTheOutcomeInItalianWithNoCommand) {
   const pkexecCase& c = GetParam();
   // Every case is judged for the same fix, startService, which is why the failed run expects a
@@ -176,15 +239,29 @@
   EXPECT_EQ(r.outcome, c.outcome);
   EXPECT_NE(r.message.find(c.messageHas), std::string::npos) << r.message;
   EXPECT_EQ(r.link, c.linksTheGuide ? std::string(engineAfterInstallGuide) : "");
-  // The blank after pkexec is deliberate: the message for a missing pkexec has to name the
-  // program, while "pkexec something" would be a command shown to the user.
-  for (const char* sign : {"sudo", "systemctl", "pkexec "})
-    EXPECT_EQ(r.message.find(sign), std::string::npos) << r.message;
-}
-
-// Code 127 appears twice, so only the program's output separates a refusal from a missing password
-// agent. The timed-out case carries code 0 and must still not count as done: the way the run ended
-// goes before its code.
+  expectNoCommand(r.message);
+}
+
+// The outcome comes from how the run ended, whichever fix it was for. The wording is each fix's
+// own, so only what holds for all of them is asked of it here.
+TEST_P(AuthorisedRun, ReachesTheSameOutcomeForEveryFix) {
+  const pkexecCase& c = GetParam();
+  for (dockerFix fix : authorisedFixes) {
+    SCOPED_TRACE(std::string(dockerFixName(fix)));
+    setupResult r = judgeAuthorisedRun(fix, c.ran);
+    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_TRUE(c.outcome == setupOutcome::done || !r.message.empty());
+    EXPECT_TRUE(r.link.empty() || r.link == engineInstallGuide || r.link == engineAfterInstallGuide ||
+                r.link == composeInstallGuide)
+        << r.link;
+    expectNoCommand(r.message);
+  }
+}
+
+// Code 127 appears three times, so only the program's output tells a missing password agent from a
+// refusal, and a 127 without any output is a refusal. The timed-out case carries code 0 and must
+// still not count as done: the way the run ended goes before its code. The killed case carries the
+// signal's number as its code.
 INSTANTIATE_TEST_SUITE_P(
     Endings, AuthorisedRun,
     ::testing::Values(
@@ -197,10 +274,44 @@
                    ended(processEnding::exited, 127,
                          "Error executing command as another user: No authentication agent found.\n"),
                    setupOutcome::noAgent, "nessun programma può chiedere la password", true},
+        pkexecCase{"refusedInSilence", ended(processEnding::exited, 127), setupOutcome::notAuthorised,
+                   "Autorizzazione negata", true},
+        pkexecCase{"otherStatus", ended(processEnding::exited, 100, "E: Unable to locate package docker-compose-v2\n"),
+                   setupOutcome::failed, "avviare il servizio Docker", true},
+        pkexecCase{"programKilled", ended(processEnding::killed, 9), setupOutcome::failed,
+                   "avviare il servizio Docker", true},
         pkexecCase{"noPkexec", ended(processEnding::notStarted, 2), setupOutcome::noPkexec, "manca pkexec", true},
         pkexecCase{"nobodyAnswered", ended(processEnding::timedOut, 0), setupOutcome::timedOut, "annullata", false},
         pkexecCase{"programFailed", ended(processEnding::exited, 1, "Failed to start docker.service: Unit not found.\n"),
                    setupOutcome::failed, "avviare il servizio Docker", true}));
+
+// The page asks for a fix by these ids; startService goes by a name of its own there.
+TEST(DockerFixName, IsTheIdThePageKnows) {
+  EXPECT_EQ(dockerFixName(dockerFix::none), "");
+  EXPECT_EQ(dockerFixName(dockerFix::startDesktop), "startDesktop");
+  EXPECT_EQ(dockerFixName(dockerFix::startService), "startDocker");
+  EXPECT_EQ(dockerFixName(dockerFix::grantAccess), "grantAccess");
+  EXPECT_EQ(dockerFixName(dockerFix::installCompose), "installCompose");
+  EXPECT_EQ(dockerFixName(dockerFix::installDocker), "installDocker");
+}
+
+TEST(SetupDocument, TellsEveryOutcomeApart) {
+  EXPECT_EQ(setupOutcomeName(setupOutcome::done), "done");
+  // Quotes, a line break and an accent have to come back from the JSON as they went in.
+  const std::string message = "Il servizio \"docker\" non parte.\nLa guida è qui sotto.";
+  const std::string link(engineAfterInstallGuide);
+  std::set<std::string> names;
+  for (setupOutcome outcome :
+       {setupOutcome::done, setupOutcome::dismissed, setupOutcome::notAuthorised, setupOutcome::noAgent,
+        setupOutcome::noPkexec, setupOutcome::unsupported, setupOutcome::failed, setupOutcome::timedOut,
+        setupOutcome::busy}) {
+    const std::string name(setupOutcomeName(outcome));
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(names.insert(name).second) << name << " names two outcomes";
+    nlohmann::json doc = nlohmann::json::parse(setupDocument({outcome, message, link}));
+    EXPECT_EQ(doc, nlohmann::json({{"outcome", name}, {"message", message}, {"link", link}}));
+  }
+}
 
 TEST(SetupDocument, CarriesTheTypedOutcome) {
   // Comparing parsed documents leaves key order and spacing free. The link has to be present even
